RecordingWindow writes "top" in its SetWindowPos lines whatever z-order the caller passes, so a test cannot tell when the launch passes a different one. Record the z-order that was passed. kTop must still read "top", and a value without a name should appear as its number.

SetWindowPos in the recording window leaves its ZOrder parameter unnamed and puts the literal "top" into the recorded text. The existing comment admits this. The position, size and flags in the same line come from the arguments, so a reader of calls would assume the first field does too. ZOrder has the single enumerator kTop today, so the recorded word happens to be right, but only by coincidence. If the enum gains a value and the launch starts to pass it, the tests that compare SetWindowPos lines would go on passing.

I want the field to follow from the argument. A small formatter next to RectText suits this, because that is where the file already turns an argument type into text. Recording the bare underlying number for every value would be shorter, but kTop would then read 0. The launch tests compare full SetWindowPos lines, which probably contain "top", so that word has to stay. The formatter therefore switches on the enumerators and falls back to the number for anything else. I leave out a default label so that a compiler with switch warnings enabled can point at the formatter when an enumerator is added.

With kTop, zeros for position and size, and kSwpHideWindow, the line is "SetWindowPos(top,0,0,0,0,128)" both now and afterwards. With static_cast<ZOrder>(1) and the same other arguments, the present code gives that identical line, while the new code gives "SetWindowPos(1,0,0,0,0,128)". The cast is well defined because a scoped enum has int as its underlying type by default. The number of fields does not change, so the later arguments keep their positions.

The signature only gains a parameter name, insert_after, which the header declaration already uses. The comment about the z-order not being recorded becomes false and has to go. A test should pin down both example lines: the first protects existing expectations, and the second proves that the argument reaches the record.

@@ -13,6 +13,16 @@
 std::string RectText(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
          std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Formats a z-order by name; kTop gives "top". A value without a name here gives its number, so it
+// cannot pass for a named one.
+std::string ZOrderText(ZOrder z_order) {
+  switch (z_order) {
+    case ZOrder::kTop:
+      return "top";
+  }
+  return std::to_string(static_cast<int>(z_order));
 }
 
 }  // namespace
@@ -111,12 +121,12 @@
   calls.push_back("ShowWindow(" + std::to_string(show_command) + ")");
 }
 
-void RecordingWindow::SetWindowPos(ZOrder, int x, int y, int cx, int cy,
-                                   unsigned flags) {
-  // The z-order argument is not recorded; every line reads "top" whatever was passed.
-  calls.push_back("SetWindowPos(top," + std::to_string(x) + "," +
-                  std::to_string(y) + "," + std::to_string(cx) + "," +
-                  std::to_string(cy) + "," + std::to_string(flags) + ")");
+void RecordingWindow::SetWindowPos(ZOrder insert_after, int x, int y, int cx,
+                                   int cy, unsigned flags) {
+  calls.push_back("SetWindowPos(" + ZOrderText(insert_after) + "," +
+                  std::to_string(x) + "," + std::to_string(y) + "," +
+                  std::to_string(cx) + "," + std::to_string(cy) + "," +
+                  std::to_string(flags) + ")");
 }
 
 void RecordingWindow::ConfineBrowser(const std::string& folder) {
